When the fast path's textures cannot be made, the render thread still carries out DrawInto, BindTarget and Downsample packets that are already queued, as if those textures existed. The game thread chose the path for that frame earlier, so it cannot take the packets back. While there are no fast targets, a pass meant for one of them should leave the screen untouched, and no fast texture should be bound or copied. Returning to the host's framebuffer must still work, so that the host's later drawing is unaffected. Frames whose targets exist must behave as they do today.

The switch in RunAction passes the fast path's packets straight on. DrawInto calls DrawIntoFastTarget with both arguments, BindTarget calls BindFastTexture, and Downsample calls DownsampleFastTarget. None of these cases asks whether the textures exist, although the StartFastFrame case just above calls BeginFastFrame, which is the step that can fail to make them.

The failure matters because two threads are involved. The game thread reads FastTargetsSize to choose the path of a frame and then queues the packets, while the render thread makes the textures lazily and is the only writer of that value. If the screen size changes and the textures cannot be remade, FastPathFailed puts later frames on the designed path, but a fast frame that is already queued still runs to its end with no targets behind it.

What happens then depends on how the called functions treat a missing texture, and I would have to check that for each of them. A framebuffer object that no longer exists is probably represented by the name 0, and in GLES that name means the default framebuffer, so an intermediate blur pass could end up on the screen. The dispatcher is the one point that every such packet goes through, so I prefer to settle the question here, before a target index is used at all.

The test I need is whether FastTargetsSize is nonzero, since 0 is its documented value while there are no targets. I prefer it to FastPathFailed because it describes the textures themselves, whereas the flag records that an attempt has failed at some time. It also covers a target packet that runs before any targets have been made. The dispatcher runs on the render thread, which also writes the value, so a relaxed load is enough. I include the atomic header directly because the file now names std::memory_order_relaxed itself.

BindTarget and Downsample can simply do nothing when there are no targets, but DrawInto cannot. The draw calls that follow it are the host's own commands in the same queue, and the dispatcher has no way to withdraw them. If I only ignored the packet, the pass would draw at full size into whichever framebuffer is bound, which is most likely the screen. Setting the viewport to 0, 0, 0, 0 avoids this, because GLES accepts a zero width and height and such a draw then produces no pixels.

The empty viewport must not outlast those passes, or the host's own drawing would vanish as well. DrawInto with HostTarget therefore still calls DrawIntoFastTarget, which by its contract goes back to the host's framebuffer with its viewport. I pass -1 as the source in that case, because a negative source means that no texture is bound. The pass that follows then samples whatever the active unit already holds, so that one frame may still look wrong. Repairing its picture would need a scene copy, which a fast frame probably does not have, so I leave that outside this change.

Two packets show the difference while FastTargetsSize is 0. A DrawInto packet with arguments 0 and -1 calls DrawIntoFastTarget(0, -1) today, and it will call glViewport(0, 0, 0, 0) instead. A DrawInto packet with arguments -1 and 0 calls DrawIntoFastTarget(-1, 0) today, which asks for the texture of a missing target, and it will call DrawIntoFastTarget(-1, -1). With targets made for a 1920 by 1080 screen, FastTargetsSize is 125830200, and both packets lead to the same calls as before.

I put the three decisions into small functions beside RunAction, so that the switch stays a plain table from type to action. Their shared check, FastTargetsExist, carries the comment about the two threads, because that is the part a later reader could not work out from the condition alone. The comment on RunAction also has to mention that the fast path's actions now depend on the targets, since the type no longer decides everything.

A test should set FastTargetsSize to 0 and dispatch each of the three packet types. It should expect an empty viewport for DrawInto with target 0, no GL call for BindTarget or Downsample, and the host's framebuffer and viewport back after DrawInto with HostTarget. It should also dispatch the same packets after a successful StartFastFrame and expect the bindings and copies that happen today. A StartFastFrame that fails, followed by a complete queued frame, is the most useful case, because it also checks that BeginFastFrame really leaves the size at 0.

@@ -2,6 +2,7 @@
 // one action of the switch below (a switch: an indirect call per packet measured slower).
 #include "wiring/dispatch.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +15,45 @@
 
 namespace {
 
-// The action of each RenderCommandType; a type without one is consumed and ignored.
+// Whether the fast path's textures exist. The game thread chooses the path of a frame before the
+// render thread runs it, so the packets of a fast frame can still arrive after BeginFastFrame
+// could not make the targets. The render thread alone writes the size and reads it here, so the
+// load needs no ordering.
+bool FastTargetsExist()
+{
+    return FastTargetsSize.load(std::memory_order_relaxed) != 0;
+}
+
+// DrawInto. Without targets, a pass meant for one must not land on the screen: its draws are the
+// host's commands and cannot be taken back, but an empty viewport lets none of their pixels
+// through. The host's framebuffer comes back with its own viewport in any case, which ends that.
+void RunDrawInto(int32_t target, int32_t source)
+{
+    if (FastTargetsExist()) {
+        DrawIntoFastTarget(target, source);
+        return;
+    }
+    if (target == HostTarget) {
+        DrawIntoFastTarget(HostTarget, -1); // there is no source to bind
+        return;
+    }
+    glViewport(0, 0, 0, 0);
+}
+
+// BindTarget. Without targets, the active unit keeps the texture it has.
+void RunBindTarget(int32_t target)
+{
+    if (FastTargetsExist()) BindFastTexture(target);
+}
+
+// Downsample. Without targets, there is nothing to copy from or into.
+void RunDownsample(int32_t from, int32_t to)
+{
+    if (FastTargetsExist()) DownsampleFastTarget(from, to);
+}
+
+// The action of each RenderCommandType; a type without one is consumed and ignored. The actions
+// on the fast path's targets go through the functions above, for a frame that has none.
 void RunAction(uint32_t type, const int32_t* args)
 {
     switch (type) {
@@ -46,13 +85,13 @@
         BeginFastFrame();
         break;
     case DrawInto:
-        DrawIntoFastTarget(args[0], args[1]);
+        RunDrawInto(args[0], args[1]);
         break;
     case BindTarget:
-        BindFastTexture(args[0]);
+        RunBindTarget(args[0]);
         break;
     case Downsample:
-        DownsampleFastTarget(args[0], args[1]);
+        RunDownsample(args[0], args[1]);
         break;
     case KeepTargets:
         KeepFrameTargets();
